SelectPaks asks the disk check for room based on each needed asset's primary record, even when the asset is then taken from another PAK. Copies of one asset can differ in size and in store form, so when a "patch_" PAK supplies the asset, the figure can be too low or too high. A run can then start downloads that the volume cannot hold, or end for low disk space without cause. The check should ask for the bytes of the records that are selected. A refused check must still leave assets unassigned, the selected PAK size untouched and nothing queued.

The disk estimate is built in the loop that gathers candidates. For every asset that passes NeedsDownload, it adds TargetBytes of state->primaryRecord, and the comment there admits that this happens whichever PAK the asset ends up coming from. CheckDiskSpace is called right after that loop, before the selections are sorted and before any asset has been given to a PAK. At that point the code cannot know which record will be fetched, so it uses the primary record as a stand-in.

The stand-in is often wrong in the case the sort is designed for. Diff PAKs with candidates come first, so an asset whose primary record lies in a base PAK is taken from a "patch_" PAK whenever that PAK holds a copy with a nonzero offset. The comment on PlaceAsset in the store says that copies of one asset in different PAKs may be kept in different forms, and that the directory entry must describe the bytes actually written. The space used therefore depends on the selected record, not on the primary one.

Here is an example with numbers. The primary record has a stored size of 1000 and is kept in the store in the same compressed form, so TargetBytes gives 1000. The copy in a "patch_" PAK has a full size of 3000 and is stored plain, so TargetBytes gives 3000. The present lines ask CheckDiskSpace for 1000. On a volume with 2000 free bytes that check passes, the patch PAK is selected, and its asset then needs 3000 bytes. With the new lines the request is 3000, and the run stops at the check instead of partway through writing.

The error also goes the other way. If the primary record is the plain one at 3000 and the patch copy needs 1000, the present lines ask for 3000. The same volume with 2000 free bytes is then refused, although the selection would fit. The new lines ask for 1000 and the run goes on. A refusal ends the run with code 101, so a false refusal matters as much as a false pass.

The direct cure is to do the steps in the order of their dependencies: gather, sort, assign, add up what was assigned, and only then ask about the disk. The assignment already stores the chosen pairs in selection.selected, so the sum needs no new bookkeeping. SelectedTargetBytes walks those pairs and adds TargetBytes of each record. It starts from a uint64_t, as the estimate does, because a whole selection can exceed what 32 bits hold.

I considered keeping the check where it is and taking the largest TargetBytes among an asset's records. That would never be too low, but it would refuse runs that fit, which is half of the problem. Guessing the winning PAK while gathering is no better, because the order depends on candidateBytes, and that total is complete only after every asset has been seen. Calling the check a second time after the assignment would leave the first, wrong answer able to end the run.

Moving the check has a cost: the assignment has side effects that the present order avoids on failure. The loop sets state->assigned and adds to statistics.selectedPakSize, and today neither happens before a refused check. If I only moved the call, a refusal would leave assets marked as given to a PAK that is never queued. A later selection on the same map would then skip them, because the loop passes over any asset whose assigned flag is set.

For the flag, the refusal branch goes through selection.selected and sets assigned back to 0. Only assets that this very selection took are in those lists, so a flag set by an earlier selection is not touched. The statistic I would rather not change and then undo, since the host could read it while it reports the low disk space. So it is updated only after the check has passed.

That update has to keep its present meaning. Today a PAK adds its size when the loop reaches it and it has candidates, even if all of them were already taken by earlier PAKs, and PAKs after the stopping point add nothing. AssignAssets therefore returns how many selections it went through, counted from the front. The code after the check adds the sizes of those that have candidates. This has to run before the second sort, because that sort changes which selections are at the front. Whether a PAK that won no asset should count at all is a separate question, and I leave it as it is.

I put the assignment into a file-local function because SelectPaks now has a clear point between choosing and committing. With the loop inline, the check, the undo and the statistic would all follow a long block whose effects the reader has to remember. As a function, the rule fits in its comment: each needed asset goes to the first PAK in order that holds a record of it. The running mean, the core bytes and the stopping condition move over with the same arithmetic, so the queue order and the split between core and non-core PAKs get the same inputs as before.

One case needs care: an asset that is needed but already carries assigned from an earlier selection on the same map. The present estimate includes it through its primary record, while the loop does not select it again. If I summed only the new selections, such an asset would vanish from the estimate, and a repeated call could ask for 0 bytes, which always passes. So the gathering loop still adds the primary record's bytes for assets already assigned. The record they were really taken from is no longer known there, so the primary record is the best figure available, and it is the one used today.

For the others, the primary record is probably always among the candidates, because records of PAKs left out by the expansion budget should not reach the asset map in the first place. Each needed asset that is not yet assigned should then end up in exactly one selected list, and the estimate should miss none of them. When no asset is needed, the assignment visits nothing and the request is 0, as it is now.

For most manifests nothing visible changes. An asset with a single record is selected through that record, so both ways give the same figure, and the same holds for copies with equal sizes and compression. The difference shows up only when the chosen copy and the primary record give different TargetBytes. The estimate covers assets rather than the downloaded PAK files, and I do not widen it here.

A test should use an asset with a primary record in a base PAK and a differently stored copy in a "patch_" PAK, and check the number passed to CheckDiskSpace in both directions: 3000 rather than 1000, and 1000 rather than 3000. A second test should refuse the check and confirm that assigned is 0 on every asset, that selectedPakSize is unchanged and that no download was issued. Allowing the check and calling SelectPaks again on the same map should then queue the PAKs normally, which shows that the refusal left nothing behind.

@@ -2,10 +2,10 @@
  * Turns an opened manifest into per-asset download state and decides which PAKs to fetch.
  * InitializeManifest marks expansion PAKs past a size budget as not downloaded, then gathers each
  * asset id's records into one AssetState that this map owns. PrepareDownloads runs store recovery
- * and invalidation before SelectPaks, which assigns each needed asset to one PAK, queues the core
- * PAKs at once and holds the rest. QueueNonCorePaks must be called later to queue that rest. The
- * core and non-core lists hold pointers into m_paks, so that vector must not grow while they are
- * in use.
+ * and invalidation before SelectPaks, which assigns each needed asset to one PAK, checks the disk
+ * for the records it picked, queues the core PAKs at once and holds the rest. QueueNonCorePaks
+ * must be called later to queue that rest. The core and non-core lists hold pointers into m_paks,
+ * so that vector must not grow while they are in use.
  */
 #include "cinder/cinderui/streaming/AssetMap.h"
 
@@ -24,6 +24,49 @@
 {
     // Any name containing "patch_" counts, wherever it appears.
     return pak.name.find("patch_") != std::string::npos;
+}
+
+// Gives each needed asset to the first PAK, in the order of the selections, that has a record of
+// it. Returns how many selections, counted from the front, were gone through.
+uint32_t AssignAssets(zel::vector<AssetMap::PakSelection>& selections, uint32_t needed)
+{
+    uint32_t assigned = 0;
+    uint32_t visited = 0;
+    for (AssetMap::PakSelection& selection : selections) {
+        // The loop stops once every needed asset has a PAK.
+        if (assigned >= needed)
+            break;
+        ++visited;
+        for (const auto& candidate : selection.candidates) {
+            AssetState* state = candidate.first;
+            // An asset already taken by an earlier PAK is skipped, so each asset is selected from
+            // only one PAK.
+            if (state->assigned)
+                continue;
+            const AssetMap::Record* record = candidate.second;
+            selection.selected.push_back(candidate);
+            selection.selectedBytes += record->GetStoredSize();
+            const float n = static_cast<float>(selection.selected.size());
+            // This is a running mean: a mean of 4 over one record, plus a record of priority 7,
+            // gives (1*4+7)/2 = 5.5.
+            selection.meanPriority = ((n - 1) * selection.meanPriority + record->GetPriority()) / n;
+            if (record->IsCore())
+                selection.coreBytes += record->GetStoredSize();
+            state->assigned = 1;
+            ++assigned;
+        }
+    }
+    return visited;
+}
+
+// The bytes that the selected records occupy once they are in the store.
+uint64_t SelectedTargetBytes(const zel::vector<AssetMap::PakSelection>& selections)
+{
+    uint64_t bytes = 0;
+    for (const AssetMap::PakSelection& selection : selections)
+        for (const auto& item : selection.selected)
+            bytes += AssetMap::TargetBytes(*item.second);
+    return bytes;
 }
 
 }  // namespace
@@ -208,6 +251,7 @@
     }
 
     uint32_t needed = 0;
+    // The store bytes to ask the disk check for, complete only after the assignment.
     uint64_t estimate = 0;
     auto addCandidate = [&](AssetState* state, const Record* record) {
         PakSelection& selection = selections[record->GetPakIndex()];
@@ -223,17 +267,15 @@
         if (!NeedsDownload(*state))
             continue;
         ++needed;
-        // The disk estimate uses only the primary record, whichever PAK the asset ends up coming
-        // from.
-        estimate += TargetBytes(*state->primaryRecord);
+        // An asset that an earlier selection took is not selected again, but it still needs its
+        // room. The primary record stands for it here.
+        if (state->assigned)
+            estimate += TargetBytes(*state->primaryRecord);
         addCandidate(state, state->primaryRecord);
         for (const Record* record : state->otherRecords)
             if (record->GetOffset() != 0)
                 addCandidate(state, record);
     }
-
-    if (!m_host.CheckDiskSpace(estimate))
-        return false;
 
     // This order drives the greedy assignment below: diff PAKs with candidates come first, then
     // PAKs with more candidate bytes. The sort is stable, so ties keep PAK order.
@@ -245,33 +287,22 @@
         return a.candidateBytes > b.candidateBytes;
     });
 
-    uint32_t assigned = 0;
-    for (PakSelection& selection : selections) {
-        // The loop stops once every needed asset has a PAK, and later PAKs add nothing to
-        // selectedPakSize.
-        if (assigned >= needed)
-            break;
-        for (const auto& candidate : selection.candidates) {
-            AssetState* state = candidate.first;
-            // An asset already taken by an earlier PAK is skipped, so each asset is selected from
-            // only one PAK.
-            if (state->assigned)
-                continue;
-            const Record* record = candidate.second;
-            selection.selected.push_back(candidate);
-            selection.selectedBytes += record->GetStoredSize();
-            const float n = static_cast<float>(selection.selected.size());
-            // This is a running mean: a mean of 4 over one record, plus a record of priority 7,
-            // gives (1*4+7)/2 = 5.5.
-            selection.meanPriority = ((n - 1) * selection.meanPriority + record->GetPriority()) / n;
-            if (record->IsCore())
-                selection.coreBytes += record->GetStoredSize();
-            state->assigned = 1;
-            ++assigned;
-        }
-        if (!selection.candidates.empty())
-            statistics.selectedPakSize += selection.pak->entry->GetSize();
-    }
+    const uint32_t visited = AssignAssets(selections, needed);
+    // Each asset counts with the record it is taken from: copies in different PAKs may differ in
+    // size and in store form.
+    estimate += SelectedTargetBytes(selections);
+    if (!m_host.CheckDiskSpace(estimate)) {
+        // Nothing is queued, so the assets taken above must not stay marked as assigned.
+        for (const PakSelection& selection : selections)
+            for (const auto& item : selection.selected)
+                item.first->assigned = 0;
+        return false;
+    }
+
+    // PAKs that the assignment did not reach add nothing to selectedPakSize.
+    for (uint32_t i = 0; i < visited; ++i)
+        if (!selections[i].candidates.empty())
+            statistics.selectedPakSize += selections[i].pak->entry->GetSize();
 
     // The second order only sets queue and log order: higher mean priority first, then more
     // selected bytes.
